Two saturation tests, the one for roots outside the liquid range and the one for arithmetic faults, loop over several inputs but handle failures poorly. An escaping exception or a wrong number of messages ends the loop, and not every failure says which input caused it. The fault test also accepts a wrong title or icon. One run should check each input, identify the failing ones and compare the whole message box.

Both tests run a list of inputs through one test body. In RootOutsideTheLiquidRangeIsNoSolution, the pressure is streamed only when EXPECT_FALSE itself fails. SaturationTemperature is documented to throw ArithmeticFault when the polynomial overflows, and in that case control leaves the loop before `<< p` has any effect. If 1e6 began to throw, the test would fail with an exception that names no pressure, and 1e10 would not be tried at all.

The fault loop has the same weakness, and it matters more there because its inputs are chosen to overflow. An ArithmeticFault that escapes ComputeSaturationDisplay would end the loop. ASSERT_EQ on `shown.size()` is also fatal, so a wrong message count returns from the whole test and skips both the label2 check and any remaining inputs. Only the status check streams `c.pressure`; the other failures do not identify their input. Finally, the test compares `shown[0].text` alone, although a Message also has a title and an icon that the user sees. A box with the right text under the wrong title passes today.

I keep both loops and make each iteration self-contained. SCOPED_TRACE attaches the input to every failure in that iteration, and EXPECT_NO_THROW around the call turns an escaping exception into an ordinary failure, reported while the trace is still active. SCOPED_TRACE alone is not enough, because stack unwinding would remove the trace before the framework reports the exception. Value-parameterized tests would also isolate the inputs, but they need a case struct, a printer and a fixture for the fault inputs, and they change the test names. That is more than this problem needs.

The result object now has to be declared before the call. A default SaturationSearch has `solved` false and a default SaturationDisplay has status kFault, so after an exception the later checks could pass on those defaults. This hides nothing, since EXPECT_NO_THROW has already failed for that input. For the messages, I compare the returned vector with a vector holding the one expected Message. This checks count, text, title and icon without a fatal assertion and without indexing into a vector that may be empty. Message equality ignores `code`, so the comparison covers only what the user sees. The expected title is "Toluvek" and the expected icon is kNone, which are the defaults that the kError constant keeps.

Take the input with fraction "1" and pressure "1E+999". If it produced two boxes, the present test would report a size mismatch without naming the input and would skip its label2 check. The new lines report the differing vectors under the trace "x=1 p=1E+999 atm" and go on to label2. If it produced one box with the right text but the title "Error", the present test would pass and the new one fails. The inputs and the expected statuses stay as they are, so only the handling and precision of failures change.

@@ -61,7 +61,11 @@
 // liquid range (1 mmHg lands near −200 ℃); above the critical point there is no dew point.
 TEST(SaturationTemperatureTest, RootOutsideTheLiquidRangeIsNoSolution) {
   for (double p : {1.0, 4.6, 0.0, -1.0, 1e6, 1e10}) {
-    EXPECT_FALSE(SaturationTemperature(p).solved) << p;
+    SCOPED_TRACE(p);
+    SaturationSearch search;
+    // An exception fails this pressure only; the ones after it are still tried.
+    EXPECT_NO_THROW(search = SaturationTemperature(p));
+    EXPECT_FALSE(search.solved);
   }
 }
 
@@ -135,12 +139,14 @@
       {"1", "1E+999"},   // the pressure text itself is beyond a double
   };
   for (const auto& c : cases) {
-    const SaturationDisplay display =
-        ComputeSaturationDisplay(c.fraction, c.pressure, PressureUnit::kAtm);
-    EXPECT_EQ(display.status, SaturationStatus::kFault) << c.pressure;
-    const std::vector<Message> shown = SaturationMessages(display.status);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "エラー!");
+    SCOPED_TRACE(std::string("x=") + c.fraction + " p=" + c.pressure + " atm");
+    SaturationDisplay display;
+    // The fault is reported in the status: it must not escape as an exception.
+    EXPECT_NO_THROW(display = ComputeSaturationDisplay(c.fraction, c.pressure, PressureUnit::kAtm));
+    EXPECT_EQ(display.status, SaturationStatus::kFault);
+    // The whole list at once: one box, with its text, title and icon.
+    const std::vector<Message> expected{Message{"エラー!", "Toluvek", MessageIcon::kNone}};
+    EXPECT_EQ(SaturationMessages(display.status), expected);
     EXPECT_EQ(display.label2, "Label2");
   }
 }
